The registry refusal test only ever refuses with one fixed text, "Access is denied.", so it cannot show that the page gets whatever message the system gave. It also cannot show that a call with missing arguments is turned away before the registry is touched.

Let the refusing stand-in use a message the test chooses and tell how many calls reached it. Check that plain, quoted and non-ASCII messages reach the page unchanged from all six functions. Also check that a call with an absent, empty or null key, or with no value name where one is needed, never reaches the registry.

`RefusingRegistry` exists because a real registry cannot be told to refuse on demand. At present it can refuse in only one way: every method ends in a `SystemError` holding the literal "Access is denied.". The test then expects exactly that literal from all six functions. So it proves that this one sentence arrives, but not that the system's message is what arrives.

The difference matters. A handler that replaced every system error with a constant "Access is denied." would pass the present test. So would one that damaged quotes, backslashes or characters outside ASCII, because that sentence contains none of them. `SystemError` is documented as text that pages see unchanged, and on a localised system such a message can easily contain an umlaut or a quoted path.

The second gap is about calls that should never get as far as the registry. The comment above the test's argument object already says that a missing argument would produce its own answer and leave the registry unreached. Nothing in the stand-in can confirm the second half of that statement, because it keeps no trace of being called. A handler that touched the registry first and complained about the missing key afterwards would give the right text, and a check on the answer alone would miss it.

Both gaps come from the stand-in, so I extend it instead of writing a second one. It gets a constructor that takes the message and a public counter, `Calls`. All the refusals except the one in `ReadValue` already go through `Refused`, which is the natural place to count. It therefore has to stop being static, since it now reads the message and changes the counter of its own object.

I also change what `Refused` returns. Today it returns `Result<bool>`, which is why `ReadValue` has to build its own error and needs a comment to explain that. If it returns a plain `SystemError`, each method's return statement converts it to the `Result` type that method declares, including the one with the optional value. `ReadValue` then counts and refuses like the other methods, and its special comment is no longer needed. Had I left it building its own error, reads would escape the counter and the chosen message.

The counter could record method names or arguments instead. I decide against that, because it would tie the tests to how a handler splits its work over registry methods. Whether a delete first asks if the value exists is the handler's own business. What the page can rely on is that a complete call reaches the registry and an incomplete one does not, and a plain count expresses that. For the same reason I expect more than zero calls for a complete request, not exactly one.

Three tests now need the same host, startup object and module, and two of them the same argument object, so I turn `RegistryRefusals` into a fixture. The declaration order stays host, startup, module, because the module's context is made from the other two. The module owns its registry through a `unique_ptr`, so a helper, `RefuseWith`, creates the stand-in, keeps a reference, moves the pointer into the module and returns the reference. That reference is valid only until the next swap. In the existing loop it is taken anew in each round and used before the round ends, so it never dangles.

The existing test keeps both of its checks. In each round it still installs the unavailable registry first and expects "The registry is not available", then swaps in the refusing one and expects "Access is denied.". It gains a check that the second call really arrived at the stand-in.

For the messages I choose two texts. `The hive is damaged` has no final full stop, so it would catch one being added, while the existing sentence already covers one being dropped. The other is a German sentence with two u-umlauts and a quoted key containing a backslash, which exercises JSON escaping and UTF-8 together. For example, `ReadValue` with key `K` and name `n` can only be refused with "Access is denied." under the present lines. Under the new ones it is refused with `The hive is damaged`, and the page must get exactly that failure.

For missing arguments I try every function with the key absent, empty and null, giving a name each time so that only the key is at fault. The expected answer is "Missing registry key.". The four functions that work on a value are also called with a key and no name, and must answer "Missing value name.". `KeyExist` and `DeleteKey` need no name, so they stay out of that second loop. I leave out an empty or null name here, because this test is about the registry staying untouched and not about every spelling of a missing name.

Take `ReadValue` with only the name `n`. The stand-in's `Calls` is the same before and after, and the answer is about the key. If the handler went to the registry first and passed its refusal on, the answer would be "Access is denied." and the answer check would fail. If it went there and still answered about the key, the count would give it away. I compare with the count taken just before each call and not with zero, so one offending function does not make all the later ones fail too. The failure output carries the id and the dumped arguments.

Nothing outside these tests changes, and no handler should need to. These expectations match the comment about argument checks and the documented handling of system messages, so I expect them to hold already; their value lies in catching a later change that breaks either promise. Besides the code, the opening comment speaks of a single last test, so it has to mention several and say what they check. `std::move` is now used directly, so I include `<utility>` for it.

@@ -3,8 +3,8 @@
  * each answer with the one written beside the call. The fixture puts that registry into the module
  * and empties the key named after the running test; `Play` then sends the rows one after another.
  * Rows depend on their order, since a read or a delete sees what the earlier rows left behind. The
- * last test swaps in registries that are missing or refuse every call, to check how errors reach
- * the page.
+ * last tests swap in registries that are missing or refuse every call, to check how errors reach
+ * the page and that a call without its arguments is turned away before the registry.
  */
 #include "bridge/Registry.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace Vantrel::Bridge {
 namespace {
@@ -182,9 +183,13 @@
     });
 }
 
-// What the real registries cannot be made to do on demand: refuse.
+// What the real registries cannot be made to do on demand: refuse, with the message the test
+// chooses. It counts the calls it gets, so a test can tell a call refused here from one that was
+// turned away earlier.
 class RefusingRegistry : public Platform::Registry {
   public:
+    explicit RefusingRegistry(std::string message) : FMessage(std::move(message)) {}
+
     Platform::Result<bool> KeyExists(std::string_view) override { return Refused(); }
     Platform::Result<bool> WriteString(std::string_view, std::string_view,
                                        std::string_view) override {
@@ -192,9 +197,7 @@
     }
     Platform::Result<std::optional<Platform::RegistryValue>> ReadValue(std::string_view,
                                                                        std::string_view) override {
-        // Made here and not by `Refused`, because that gives a `Result<bool>` while this method's
-        // result holds an optional value.
-        return Platform::SystemError{"Access is denied."};
+        return Refused();
     }
     Platform::Result<bool> ValueExists(std::string_view, std::string_view) override {
         return Refused();
@@ -204,18 +207,44 @@
     }
     Platform::Result<bool> DeleteKey(std::string_view) override { return Refused(); }
 
+    // Calls of any method so far.
+    int Calls = 0;
+
   private:
-    static Platform::Result<bool> Refused() { return Platform::SystemError{"Access is denied."}; }
-};
-
-TEST(RegistryRefusals, AreAnsweredWithTheSystemsMessage) {
-    RecordingHost host;
-    Testing::TestStartup startup;
-    TBrowserExternalModule module{startup.ContextOver(host)};
+    // The bare error, which converts to the result type of each method.
+    Platform::SystemError Refused() {
+        ++Calls;
+        return {FMessage};
+    }
+
+    std::string FMessage;
+};
+
+class RegistryRefusals : public ::testing::Test {
+  protected:
+    static constexpr int AllFunctions[] = {WriteValue,  ReadValue, ValueExist,
+                                           DeleteValue, KeyExist,  DeleteKey};
+
+    // Gives the module a registry that refuses with `message`. The module owns it, so the
+    // reference is good until the registry is swapped again.
+    RefusingRegistry& RefuseWith(std::string message) {
+        auto registry = std::make_unique<RefusingRegistry>(std::move(message));
+        RefusingRegistry& refusing = *registry;
+        module.Context.Services.Registry = std::move(registry);
+        return refusing;
+    }
+
     // Holds both key and name so that every function gets past its argument checks; otherwise the
     // answer would be about a missing argument and the registry would not be reached.
     const json value{{"key", "K"}, {"name", "n"}};
-    for (int id : {WriteValue, ReadValue, ValueExist, DeleteValue, KeyExist, DeleteKey}) {
+    RecordingHost host;
+    Testing::TestStartup startup;
+    // After `host` and `startup`, from which its context is made.
+    TBrowserExternalModule module{startup.ContextOver(host)};
+};
+
+TEST_F(RegistryRefusals, AreAnsweredWithTheSystemsMessage) {
+    for (int id : AllFunctions) {
         // Set anew in each round, because the round before left the refusing registry in place.
         // The module takes the registry from its context at each call, so a swap works without
         // building the module again.
@@ -223,8 +252,41 @@
         EXPECT_EQ(Call(module, host, id, value), Failure("The registry is not available")) << id;
         // The refusal reaches the page with its final full stop, unlike the messages about ending
         // a session.
-        module.Context.Services.Registry = std::make_unique<RefusingRegistry>();
+        RefusingRegistry& refusing = RefuseWith("Access is denied.");
         EXPECT_EQ(Call(module, host, id, value), Failure("Access is denied.")) << id;
+        EXPECT_GT(refusing.Calls, 0) << id;
+    }
+}
+
+// No full stop is added, and quotes, backslashes and text beyond ASCII arrive as the system wrote
+// them.
+TEST_F(RegistryRefusals, MessagesArriveUnchanged) {
+    for (const char* message :
+         {"The hive is damaged", "Schl\u00fcssel \"K\\L\" ist gesch\u00fctzt"}) {
+        RefuseWith(message);
+        for (int id : AllFunctions) {
+            EXPECT_EQ(Call(module, host, id, value), Failure(message)) << id;
+        }
+    }
+}
+
+// The answer alone would not show a handler that asks the registry first and looks at its
+// arguments afterwards; the count does.
+TEST_F(RegistryRefusals, MissingArgumentsNeverReachTheRegistry) {
+    RefusingRegistry& refusing = RefuseWith("Access is denied.");
+    const auto expectRejected = [&](int id, const json& data, const char* message) {
+        const int before = refusing.Calls;
+        EXPECT_EQ(Call(module, host, id, data), Failure(message)) << id << " " << data.dump();
+        EXPECT_EQ(refusing.Calls, before) << id << " " << data.dump();
+    };
+    for (int id : AllFunctions) {
+        expectRejected(id, {{"name", "n"}}, "Missing registry key.");
+        expectRejected(id, {{"key", ""}, {"name", "n"}}, "Missing registry key.");
+        expectRejected(id, {{"key", nullptr}, {"name", "n"}}, "Missing registry key.");
+    }
+    // The functions for whole keys need no name.
+    for (int id : {WriteValue, ReadValue, ValueExist, DeleteValue}) {
+        expectRejected(id, {{"key", "K"}}, "Missing value name.");
     }
 }
 
